The test `thresholdLimitsFitTheWireField` promises that the sensing form accepts no threshold that a signed 16-bit field would truncate. It only looks at the chip and detection type named by each data row, though, so an oversized limit on any pair without a row goes unnoticed. The width check should cover both detection types of every chip in the table, and a failure should say which chip and type is at fault. The exact comparison against the rows should remain as a test of its own, with `thresholdLimitsFitTheWireField` staying the name of the width check.

`thresholdLimitsFitTheWireField` does two jobs at once. It fetches a chip ID and a detection type from a data row, compares that one form entry with the row's expected list, and then checks the same entry against the `qint16` bounds. The comment above the function states a rule about the form as a whole: it must accept nothing that the wire field would carry truncated. The code enforces that rule only for the pairs somebody wrote down.

The cause is that the width check takes its subject from the row. The comment inside the function says the bounds are checked independently of the row, and that holds for the numbers being compared but not for the choice of entry. A chip and type without a row never reach those `QVERIFY` lines. The order matters too: `QCOMPARE(actual, limits)` comes first and returns from the function on a mismatch, so the width check runs only when the entry already equals the row. It can then catch just one mistake, a row that itself expects an out-of-range value.

Take chip 0x4114 with type `Slope` and suppose its maximum became 100000. If the rows do not name that pair, the present test passes, because nothing reads the entry. A walk over the table evaluates `100000 <= 32767`, which is false, and fails with the message "chip 0x4114, type 1". An entry with minimum -32768, maximum 32767 and a suggestion of 22000 satisfies every comparison before and after, so correct limits see no difference.

The obvious alternative is to add rows for the missing pairs. That closes today's gap but leaves the same trap for the next chip, since a new table entry without rows would again be skipped silently. It would also pin exact limits and suggestions for further pairs, which is a stronger claim than the wire width needs. The width rule is universal, so I want it to iterate `icMap()` itself and take nothing from the data function. Looping over both types of the fetched chip would be a half measure, because it would still rely on each chip ID appearing in some row.

So I separate the two jobs. The data-driven comparison becomes `thresholdLimits`, and its data function is renamed with it, because Qt Test pairs the two by name. The name `thresholdLimitsFitTheWireField` stays with the width check, which no longer takes data. Anyone who runs that function by name still gets the width check, but a row tag has to go with `thresholdLimits` from now on. The comment about the signed 16-bit value moves with the check it describes, and the row comparison gets a comment of its own.

A loop can pass without checking anything, and I guard against that in two places. The test first verifies that the table is not empty. For each chip it then requires exactly two threshold entries; the key type `Sensing::Type` has only `Threshold` and `Slope`, so two entries mean both are present. Without that comparison, a chip lacking a slope entry would slip through the inner loop.

No check gets weaker in the move. The minimum, the maximum and the position of each suggestion between them are tested with the same conditions as before, now on every entry. Because a suggestion has to lie within limits that have already passed, it needs no separate comparison with the `qint16` bounds. Since there is no row tag to identify a failure any more, I use `QVERIFY2` with a text built from the map key, as four hexadecimal digits, and the numeric type. Chip 0x000D therefore appears as "chip 0x000d".

The new test reads pairs that the rows may never have covered, so it depends on their limits already being within range. They probably are, as revisions of one chip are likely to share their form limits, but that still has to be confirmed by running the test against the table. If a pair did fail, the fault would lie in the table entry and not in the check, because `Sensing::EventConfig` holds its threshold in a `std::int16_t`.

@@ -91,7 +91,8 @@
     void offeredModelsAreComplete();
     void sensingFormLimits_data();
     void sensingFormLimits();
-    void thresholdLimitsFitTheWireField_data();
+    void thresholdLimits_data();
+    void thresholdLimits();
     void thresholdLimitsFitTheWireField();
 };
 
@@ -348,7 +349,7 @@
     QCOMPARE(flatten(form.holdTime), holdTime);
 }
 
-void TestChipTable::thresholdLimitsFitTheWireField_data()
+void TestChipTable::thresholdLimits_data()
 {
     QTest::addColumn<unsigned short>("chipId");
     QTest::addColumn<int>("type");
@@ -373,9 +374,9 @@
     row("QVR2280 slope", 0x006A, Sensing::Slope, {floor, ceiling});
 }
 
-// A threshold travels as a signed 16-bit value: the form must accept nothing the
-// field would carry truncated (a slope of 100000 would reach the chip as 0).
-void TestChipTable::thresholdLimitsFitTheWireField()
+// Each row pins the exact limits and suggestions of one chip and detection type. The width of
+// the wire field is checked for the whole table by thresholdLimitsFitTheWireField.
+void TestChipTable::thresholdLimits()
 {
     QFETCH(unsigned short, chipId);
     QFETCH(int, type);
@@ -390,13 +391,31 @@
     // Streaming a QList into a QList appends every suggested value after min and max.
     actual << limit.suggested;
     QCOMPARE(actual, limits);
-    // The wire-width bounds are checked independently of the row, so editing expected limits
-    // cannot let an out-of-range value through. Each suggestion must also lie between min and max,
-    // e.g. 22000 against 32767.
-    QVERIFY(limit.min >= std::numeric_limits<qint16>::min());
-    QVERIFY(limit.max <= std::numeric_limits<qint16>::max());
-    for (int value : limit.suggested)
-        QVERIFY(value >= limit.min && value <= limit.max);
+}
+
+// A threshold travels as a signed 16-bit value: the form must accept nothing the
+// field would carry truncated (a slope of 100000 would reach the chip as 0).
+void TestChipTable::thresholdLimitsFitTheWireField()
+{
+    // The table itself is walked instead of a list of rows, so no chip or type can be left out and
+    // editing expected limits cannot let an out-of-range value through.
+    QVERIFY(!icMap().isEmpty());
+    for (auto entry = icMap().cbegin(); entry != icMap().cend(); ++entry) {
+        const QMap<Sensing::Type, Sensing::FormValidator::Attribute<int>>& forms = entry->sensingForm.threshold;
+        // A missing type would otherwise be skipped silently by the loop below.
+        QCOMPARE(forms.size(), 2);
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+            const Sensing::FormValidator::Attribute<int>& limit = form.value();
+            const QString where = QStringLiteral("chip 0x%1, type %2")
+                                      .arg(entry.key(), 4, 16, QLatin1Char('0'))
+                                      .arg(int(form.key()));
+            QVERIFY2(limit.min >= std::numeric_limits<qint16>::min(), qPrintable(where));
+            QVERIFY2(limit.max <= std::numeric_limits<qint16>::max(), qPrintable(where));
+            // Each suggestion must also lie between min and max, e.g. 22000 against 32767.
+            for (int value : limit.suggested)
+                QVERIFY2(value >= limit.min && value <= limit.max, qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChipTable)
